The left-handed fretboard check compares only the first sounding dot with its right-handed place. A chord whose other dots stay put or vanish would still pass. Please have the tests cover every sounding dot, the return to the right-handed layout, and a fretboard that is left-handed the first time it is shown, because a left-handed player depends on all of these.

theLeftHandedOneIsMirrored reads m_positions in the right-handed layout, but section(u',', 0, 0) keeps only the first x coordinate. It then asks for the left-handed layout and polls until that x and the new first x add up to the clientWidth of the fretboard. Whatever follows the first comma is discarded in both readings, so the test says nothing about the rest of a chord. It also ends as soon as the strip has been mirrored, and it only reaches the left-handed layout from a strip that is already shown right-handed.

Suppose the strip is 800 wide and the right-handed reading is "120,300". If a faulty page answers the left-handed request with "680,300", the present condition computes 680 + 120 - 800 = 0 and passes, although the second dot has not moved. A reading of "680" alone passes too, although a dot is missing. If I compare all dots, the second pair gives 300 + 300 - 800 = -200, which is far outside the 0.01 tolerance, and the shorter reading fails on its size. The correct reading "680,500" satisfies both pairs.

I want the whole reading as a list of numbers and one wait that compares it pair by pair with an earlier reading. Mirroring is symmetric, so the same wait works whether the earlier reading is right-handed or left-handed, and two tests can share it. I keep the dots in the order in which the page has them instead of sorting them. The first pair is then exactly the check that exists today, so nothing is loosened. This relies on the page keeping its dot order when the hand changes. It probably does, since the present comparison of first dots already needs that for its own dot. The width is still read anew on each poll, together with the positions.

Going back to the right-handed layout should restore the earlier coordinates, because neither playback nor the score changes in between. That comparison can therefore be plain equality with the first reading. For the left-handed start, the strip is first requested with leftHanded set, its dots are read, and the right-handed layout is requested afterwards. If the page ignored the flag on the first request, both readings would be "120,300", the first pair would give 120 + 120 - 800 = -560, and the wait would run out.

An empty reading needs care, because two empty lists would count as mirrored without comparing anything. Both tests therefore wait for at least one sounding dot before they take the reading to compare with. Splitting with Qt::SkipEmptyParts makes a momentarily empty page give an empty list, which differs in size from that reading, so polling simply continues. showFretboard already takes both values, so the tests need nothing new from the host.

@@ -27,6 +27,30 @@
     }
 
     QString valueOf(const QString &expression) { return m_session->valueOf(expression).toString(); }
+
+    // The x coordinates of the sounding dots as numbers, in the order in which the page has them.
+    QList<double> positions()
+    {
+        QList<double> read;
+        const QStringList parts = valueOf(m_positions).split(u',', Qt::SkipEmptyParts);
+        for (const QString &x : parts)
+            read << x.toDouble();
+        return read;
+    }
+
+    // Waits until the page has as many dots as `other`, each of them mirrored about the middle. A
+    // dot's x and its mirrored x add up to the width: 120 on a width of 800 becomes 680.
+    bool waitForMirrorOf(const QList<double> &other)
+    {
+        return m_session->waitFor([&] {
+            const QList<double> now = positions();
+            const double width = valueOf(u"String(document.getElementById('fretboard').clientWidth)"_s).toDouble();
+            bool mirrored = now.size() == other.size();
+            for (qsizetype i = 0; mirrored && i < now.size(); ++i)
+                mirrored = std::abs(now.at(i) + other.at(i) - width) < 0.01;
+            return mirrored;
+        });
+    }
 
     bool prepare() override { return m_session->open(EngineScores::ferry(u"gp"_s)); }
 
@@ -96,16 +120,21 @@
     {
         show(true);
         QVERIFY(waitFor(u"document.querySelectorAll('#fretboard .sounding').length > 0"_s));
-        // The x of the first sounding dot in the right-handed layout.
-        const double right = valueOf(m_positions).section(u',', 0, 0).toDouble();
+        const QList<double> right = positions();
         show(true, true);
-        QVERIFY(m_session->waitFor([&] {
-            const double left = valueOf(m_positions).section(u',', 0, 0).toDouble();
-            const double width = valueOf(u"String(document.getElementById('fretboard').clientWidth)"_s).toDouble();
-            // Mirrored about the middle, a dot's x and its mirrored x add up to the width. For
-            // example, 120 on a width of 800 becomes 680.
-            return std::abs(left + right - width) < 0.01;
-        }));
+        QVERIFY(waitForMirrorOf(right));
+        // The other hand again: every dot is back where it was.
+        show(true);
+        QVERIFY(m_session->waitFor([&] { return positions() == right; }));
+    }
+
+    void itCanBeLeftHandedFromTheStart()
+    {
+        show(true, true);
+        QVERIFY(waitFor(u"document.querySelectorAll('#fretboard .sounding').length > 0"_s));
+        const QList<double> left = positions();
+        show(true);
+        QVERIFY(waitForMirrorOf(left));
     }
 };
 
